The limiter tests lean almost entirely on process, one frame at a time, while processRun, the form that takes a block of frames, is compared with it only at the end of the file. The behaviours the limiter promises should be tested on processRun directly: a plain delay when off, output under the ceiling at every tested setting and rate, finite output for bad samples and gains, a clean start after reset, and no heap use. The existing checks should stay as they are. A fault in the block form would then show up under the promise it breaks.

Limiter offers two ways to feed audio. process takes one frame, and processRun is declared as process on frames [0, n) of both channels, with frame i using gains[i]. The opening comment of the tests says that the run form is checked at the end, and the checks I am extending here all call process. So the two forms promise the same behaviour, but the tests for individual promises exercise only the first.

One equality test between the forms is valuable, but it has a limit. It can only speak for the rates, settings and signals it uses itself. The header describes a separate loop for processRun, with the frame's work inlined into it. An error that depends on another rate, or on a bad gain at an awkward position in a block, could therefore stay out of its reach. I want the run form to meet the same material as process in the tests where the promise is stated.

The first thing I need is a way to send a whole Stereo through processRun. I add feedInRuns beside boxGain, because several tests will call it. It walks the signal in blocks, passes pointers to the current position in l, r and gain, and clips the last block with std::min so that it never reads past the vectors.

For the block lengths I use kUnevenBlocks from the included support header instead of inventing another list. Its values are 256, 1, 77, 128, 3 and 200, which add up to 665 frames per round. A signal of 4000 frames takes six full rounds, or 3990 frames, and then a last block of 10. That gives long blocks, a block of a single frame and a clipped tail. A single call over the whole signal would be simpler, but it would never test state carried from one call to the next.

The alternative is to turn each existing loop into one that is parameterised by the form. I decide against it, because some of those loops read the limiter between frames. The ceiling test calls boxGain after every frame from d on, for example, and a run exposes only its state at the end. Parameterising would mean weakening those checks or branching inside them. A second pass with its own limiter keeps the frame checks intact and tests what a caller of processRun can observe.

In the off case, the present assertions compare the output with the input d frames earlier, and with 0.0f before that. At frame d + 5, for instance, the left output must equal in.l[5] exactly. Today only the samples from process have to satisfy this. With the new pass, out.l[d + 5] from processRun has to equal in.l[5] too, and out.l[0] has to be 0.0f.

That pass uses a separate limiter, prepared with the same off settings and the same rate as the loop around it. Continuing with the first limiter would be wrong, because its delay line still holds the end of the signal, so the first d outputs would not be zero. The input stays const and I copy it to out, because processRun overwrites both channels and the comparison still needs the untouched samples.

The ceiling test gets the same treatment inside its innermost loop, so the run form is measured for each combination of ceiling, release and rate. The bound is runwise.ceiling with no tolerance, as for process. The look-ahead check allows a factor of 1.000001f because it looks at the gain before the final guard. I do not repeat it for runs, since it needs the box sum belonging to each frame.

I also compare reductionHoldDb of the two limiters there. Both have seen the same torture signal from the same starting state, so the deepest reduction has to be the same number. This matters for a block form, because the deepest frame usually lies in the middle of a run and not at its end. A meter that looked only at the last frame of each run could pass the ceiling check and still show too little reduction.

For bad inputs I copy lim after it has been prepared and updated but before it has processed a frame. The copy has the same sizes and settings even when the rate itself is invalid, and its vectors are its own. The run form then handles the whole damaged signal first, and the existing loop compares each frame from process with the stored result. Since the loop asserts that l and r are finite just before the comparison, equality also shows that the run output is finite.

Block position makes this case more than a repeat. The bad gains start at in.gain[500] and in.gain[700]. With kUnevenBlocks the sixth block starts at frame 465, so frame 500 is its offset 35. The next round starts at 665, so frame 700 is again at offset 35, this time in a block of 256. Under the present lines these gains reach process alone. Under the new ones they also sit inside longer runs, with damaged and ordinary frames in the same call. I check reductionDb and envelope for the copy as well, so that a NaN left in the state is caught.

Equality with process also covers the ceiling condition in that test without a second version of it. The condition depends on lim.fade at each frame, and after a run only the final fade is available. Where process is required to be under the ceiling, an equal run output is under it too. During a fade, the run form is held to exactly what process gives.

For reset, I make the used limiter loud again through processRun, clear it, and feed it the next signal in runs. A second fresh limiter produces the expected samples with process, because fresh has already consumed that signal. Any old audio, envelope or box value left behind would show as a difference. I also compare the address of delayLeft with storage once more, so that clearing after runs is shown to keep the same storage.

Heap use needs its own case, because the existing test names process, update and reset in its title and probably counts only those. The new one makes the noise before counting starts, then updates and processes 4096 frames in 16 runs of 256. The expression (at / 256) % 3 != 0 turns the limiter off for run 0 and on for runs 1 and 2, so fades are counted as well. I leave out a run of zero frames, since the header does not say what the meter shows after one. Finally, the opening comment has to change, because the run form is no longer confined to the end.

@@ -4,8 +4,9 @@
  * rate, updates it with settings and then feeds it one frame at a time, with process overwriting
  * the two samples it is given. Since output is late by latency(), written d, frame i is compared
  * with input frame i - d. Many tests also read the limiter's own fields, such as its fade, running
- * sum and meter values, to see why an output came out as it did. The run form and heap use are
- * checked at the end.
+ * sum and meter values, to see why an output came out as it did. Several tests then put the same
+ * input through the run form, processRun, in uneven blocks. Its equality with process while the
+ * settings change, and the heap use of both forms, are checked at the end.
  */
 #include "jorv/dsp/Limiter.h"
 #include "tests/support/UnevenBlocks.h"
@@ -59,6 +60,20 @@
     // A running sum divided by the filter's length is its mean, which is 1 when nothing is being
     // limited.
     return static_cast<float>(lim.box2Sum / lim.boxLength);
+}
+
+// Puts the whole signal through processRun in place. The uneven blocks include one of a single
+// frame, and the last one is cut to what is left, so state has to carry over at odd places.
+void feedInRuns(Limiter& lim, Stereo& s)
+{
+    const auto& lengths = jorv::test::kUnevenBlocks;
+    std::size_t at = 0;
+    for (std::size_t block = 0; at < s.l.size(); ++block) {
+        const auto length = static_cast<std::size_t>(lengths[block % std::size(lengths)]);
+        const std::size_t n = std::min(s.l.size() - at, length);
+        lim.processRun(s.l.data() + at, s.r.data() + at, s.gain.data() + at, static_cast<int>(n));
+        at += n;
+    }
 }
 
 // Loud material of every kind the brick wall has to hold: noise, lone impulses, square waves
@@ -179,6 +194,15 @@
             ASSERT_EQ(l, i < d ? 0.0f : in.l[i - d]) << i;
             ASSERT_EQ(r, i < d ? 0.0f : in.r[i - d]) << i;
         }
+        // The run form is the same plain delay. It needs a limiter of its own, as the first one
+        // still holds the end of the signal.
+        Limiter runwise = prepared({false, -6.0f, 50.0f}, rate);
+        Stereo out = in;
+        feedInRuns(runwise, out);
+        for (std::size_t i = 0; i < in.l.size(); ++i) {
+            ASSERT_EQ(out.l[i], i < d ? 0.0f : in.l[i - d]) << "in runs, " << i;
+            ASSERT_EQ(out.r[i], i < d ? 0.0f : in.r[i - d]) << "in runs, " << i;
+        }
     }
 }
 
@@ -212,6 +236,16 @@
                     // part in a million.
                     ASSERT_LE(want, lim.ceiling * 1.000001f) << i;
                 }
+                // The run form has to hold the same ceiling, again without a tolerance.
+                Limiter runwise = prepared({true, ceilingDb, releaseMs}, rate);
+                Stereo out = in;
+                feedInRuns(runwise, out);
+                for (std::size_t i = 0; i < out.l.size(); ++i) {
+                    ASSERT_LE(std::abs(out.l[i]), runwise.ceiling) << "in runs, " << i;
+                    ASSERT_LE(std::abs(out.r[i]), runwise.ceiling) << "in runs, " << i;
+                }
+                // The deepest frame mostly lies inside a run, and the meter must not miss it.
+                EXPECT_EQ(runwise.reductionHoldDb, lim.reductionHoldDb);
             }
         }
     }
@@ -383,10 +417,20 @@
                 in.gain[500 + 17 * i] = bad[i];
                 in.gain[700 + 3 * i] = -bad[i];
             }
+            // The copy is taken before the first frame, so both forms start from one state. In
+            // runs, the bad values share a call with ordinary frames.
+            Limiter runwise = lim;
+            Stereo out = in;
+            feedInRuns(runwise, out);
+            EXPECT_TRUE(std::isfinite(runwise.reductionDb) && std::isfinite(runwise.envelope));
             for (std::size_t i = 0; i < in.l.size(); ++i) {
                 float l = in.l[i], r = in.r[i];
                 lim.process(l, r, in.gain[i]);
                 ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << i << " at rate " << rate;
+                // Equal to a finite sample, so the run's output is finite too, and under the
+                // ceiling wherever the check below asks it of process.
+                ASSERT_EQ(out.l[i], l) << i << " at rate " << rate;
+                ASSERT_EQ(out.r[i], r) << i << " at rate " << rate;
                 // The ceiling is promised for the fully engaged state only; during a fade, and
                 // when off, the output just has to be finite.
                 if (lim.fade >= 1.0f) {
@@ -424,6 +468,20 @@
         fresh.process(l2, r2, next.gain[i]);
         ASSERT_EQ(l1, l2) << i;
         ASSERT_EQ(r1, r2) << i;
+    }
+    // Reset has to clear up after runs as well, and a run has to start cleanly from it. The
+    // expected output comes from a second fresh limiter, as the first has already been used.
+    Stereo loudRuns = loud, nextRuns = next;
+    feedInRuns(used, loudRuns);
+    used.reset();
+    EXPECT_EQ(used.delayLeft.data(), storage);
+    feedInRuns(used, nextRuns);
+    Limiter second = prepared(p);
+    for (std::size_t i = 0; i < next.l.size(); ++i) {
+        float l = next.l[i], r = next.r[i];
+        second.process(l, r, next.gain[i]);
+        ASSERT_EQ(nextRuns.l[i], l) << "in runs, " << i;
+        ASSERT_EQ(nextRuns.r[i], r) << "in runs, " << i;
     }
 }
 
@@ -471,6 +529,22 @@
     });
 }
 
+TEST(Limiter, RunsTouchNoHeap)
+{
+    Limiter lim = prepared({true, -1.0f, 100.0f});
+    // Made before counting starts, as the vectors allocate. The runs then work on it in place.
+    Stereo s = stereoNoise(3.0f, 4096, 53, 2.0f);
+    constexpr std::size_t kRun = 256;
+    const auto counts = jorv::test::heapOpsDuring([&] {
+        for (std::size_t at = 0; at < s.l.size(); at += kRun) {
+            // Off for one run in three, so runs that contain a fade are counted too.
+            lim.update({(at / kRun) % 3 != 0, -1.0f, 100.0f}, 48000.0f);
+            lim.processRun(s.l.data() + at, s.r.data() + at, s.gain.data() + at, static_cast<int>(kRun));
+        }
+    });
+    EXPECT_TRUE(counts.clean());
+}
+
 TEST(Limiter, ProcessUpdateAndResetTouchNoHeap)
 {
     Limiter lim = prepared({true, -1.0f, 100.0f});
